The window forgets most of what the user sets up. After a restart the panel is shown again, a maximized window opens at its normal size, and the paper size and margins from page set-up are lost. The open and export dialogs begin in the data folder every time, and the print dialog does not offer the printer used last. Please keep these choices in the settings file beside the language and orientation, and restore them at the next use. A missing or unusable value must give today's behaviour, and the saved normal window size must stay correct.

The settings store already has a place for the program's own choices: `programValue` reads a key and `saveProgramValue` writes one. In the code I am about to change, the constructor reads only `orientation` for the page, and `pageSetup` writes only `orientation`. The comment above `pageSetup` admits that the other page choices last only while the window lives. So the gap is in what the window hands to the store, not in the store itself.

Page set-up shows the loss most clearly. Suppose the user accepts the dialog with Letter paper, portrait, and half-inch margins. The present lines write `orientation=portrait` and nothing more, so the next window builds a fresh `QPrinter`, turns it to portrait and uses whatever paper and margins that printer starts with. With the new lines the section also receives `paperSize=612,792` and `pageMargins=36,36,36,36`, and the next window sets all three on `pagePrinter_`.

I store paper and margins in points. A whole-point paper size goes straight into the `QPageSize` constructor that takes a `QSize`, and its default fuzzy match turns 612 by 792 back into Letter instead of an unnamed custom size. Margins passed with `QPageLayout::Point` also leave the layout in points, which is Qt's usual unit, so code that reads the layout later should not meet a different unit after a restore.

The order of restoring matters. The paper comes first, then the orientation, then the margins, because the limits on the margins depend on the oriented page. The orientation rule itself stays as it is: `portrait` gives portrait, and anything else, including no value, gives landscape. That matters because the language test expects landscape for a new window, and portrait both after page set-up and in a second window.

A settings file can be edited by hand, so the numbers are checked on reading. The list must hold exactly the expected count, and each number must parse and lie between 0 and 10000. For example, `pageMargins=36,36,x,36` yields an empty list, and the printer keeps its own margins. A paper side of 0 passes the range check but is rejected by the separate test that both sides are positive.

The maximized state needs more care than a flag. `closeEvent` saves `noted_` when it is valid and otherwise the current `width()` and `height()`. If the window opened maximized and `noted_` stayed invalid, closing it would save the maximized size as the normal one. The constructor therefore copies `size()` into `noted_` before it sets `Qt::WindowMaximized`. With a saved size of 1024 by 640, closing the restored window while it is still maximized saves 1024 by 640 again.

Setting the window state in the constructor is enough, because a later `show()` respects a state set beforehand. I prefer that to calling `showMaximized()` there, since the constructor does not show the window today and its callers decide when it appears. I place it after `applyTexts` and `rebuildRecentFiles`, so the children exist when the platform sends the larger size.

The panel and the maximized state are saved in `closeEvent`, next to the window size, rather than at the moment the user switches them. The three belong together as the state of the window on leaving. If a text window refuses to close, the handler returns early and, as before, nothing is saved. A value is written only when it differs from what the settings already mean, so a user who never hides the panel or maximizes the window gets no extra lines in the file.

For the dialogs, `CmdOpen` and the default `askExportPath` both pass `dataDir_` as the starting folder. I keep two separate folders, because people often read logs from one place and collect exports in another. A kept folder is used only if it is still a directory. If `/media/stick` was kept and the stick is unplugged, the open dialog starts in the data folder as it does now. Choosing a file in the folder where the dialog would start anyway writes nothing, so the kept folder survives such a choice and is used again when the stick returns.

Export folders are remembered inside the default `askExportPath` function, not in the export code that calls the hook. The hooks are public members that can be replaced, and a replacement that returns a fixed path should not write to the settings as a side effect. The same reasoning puts the printer's name inside the default `printDialog`. The price is that a replacement which wants this memory must provide it itself, and that seems right.

For printing, the kept name is applied only when `QPrinterInfo` still lists that printer. Selecting a printer can switch Qt's print engine, so I take the page layout before the call to `setPrinterName` and set it again afterwards. Otherwise the printer's own defaults could replace the page that the user set up. After an accepted dialog, the name is kept only for native output, so printing to a PDF file does not displace the last real printer.

All of this could be written directly at each place, but then the key names and the meaning of a missing value would be spread over the constructor, the hooks, the command and `closeEvent`. I would rather have one small file-local class over `SettingsStore` that holds the keys, the fallbacks and the parsing. It holds nothing but a reference to the store, so it can be made wherever it is needed and the window's declaration does not change. The language stays with its present code, since it already works.

A failed write is reported as it is for the orientation today: the error goes to the information box and the action continues. In `pageSetup` the three values are written in turn and the first failure stops the rest, so one message appears. When opening a file, the load that follows will probably replace the message with its own status, which is acceptable for a forgotten folder. The stored lines are only additions, and an older program should simply ignore keys it does not ask for, though that rests on how the store reads its section.

A test should set Letter and 36-point margins through a replaced `pageSetupDialog`, then check that a second window on the same settings has that paper, orientation and margins. Another should switch the panel off, close the window, and expect the panel entry unchecked in the next one. The most valuable case is a maximized window that is closed, reopened and closed again, with the saved width and height unchanged at the end. A malformed margins line should leave the default margins in place. The real print and file dialogs are modal, so those paths need a check by hand.

@@ -6,7 +6,9 @@
  * after every id. Menu texts are closures kept in texts_ and run again by applyTexts whenever the
  * language changes. A 10 ms timer drives tick. It flashes the reload button, notices when the file
  * has grown, starts delayed zoom loads, reloads after the text window of the data file goes away,
- * and notes the window size that closeEvent saves. The dialog and question hooks are public
+ * and notes the window size that closeEvent saves. KeptChoices holds what else outlives the
+ * window: the panel, the maximized state, the page, the printer and the folders of the file
+ * dialogs, as values in the program's section. The dialog and question hooks are public
  * std::function members, so they can be replaced without a modal dialog.
  */
 #include "viewerwindow.h"
@@ -22,9 +24,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QUrl>
 
@@ -70,11 +74,117 @@
 // The default window: wide enough for the panel and a legend of four columns, within the screen.
 constexpr int kDefaultWidth = 1024, kDefaultHeight = 640;
 
+// The keys of the folders in which the file dialogs start.
+constexpr const char* kOpenFolder = "openFolder";
+constexpr const char* kExportFolder = "exportFolder";
+
+// The user's choices that the program's section of the settings keeps beside the language and the
+// window size. A missing or unusable value always reads as the default, so a settings file
+// without these keys gives the window it always gave. The keep functions return false with error
+// set when the settings file could not be written.
+class KeptChoices {
+public:
+    explicit KeptChoices(SettingsStore& settings) : settings_(settings) {}
+
+    bool panelShown() const { return settings_.programValue("panel") != "hidden"; }
+    bool maximized() const { return settings_.programValue("windowState") == "maximized"; }
+
+    // Only a state that differs from the kept one is written, so a window that was never changed
+    // adds no lines to the settings.
+    bool keepWindow(bool panel, bool maximizedNow, std::string& error) {
+        if (panel != panelShown() && !save("panel", panel ? "shown" : "hidden", error)) return false;
+        return maximizedNow == maximized() || save("windowState", maximizedNow ? "maximized" : "normal", error);
+    }
+
+    // The kept folder while it exists; a folder that is gone (a removed drive, say) gives the
+    // fallback.
+    QString folder(const char* key, const QString& fallback) const {
+        const QString kept = QString::fromStdString(settings_.programValue(key));
+        return !kept.isEmpty() && QFileInfo(kept).isDir() ? kept : fallback;
+    }
+
+    // Keeps the folder of a chosen file, unless the dialog would start there anyway.
+    bool keepFolder(const char* key, const QString& file, const QString& fallback, std::string& error) {
+        const QString chosen = QFileInfo(file).absolutePath();
+        return chosen == folder(key, fallback) || save(key, chosen.toStdString(), error);
+    }
+
+    // Paper, orientation and margins, in this order: the largest margins depend on the oriented
+    // page. Without kept values the printer keeps its own paper and margins.
+    void restorePage(QPrinter& printer) const {
+        const std::vector<double> paper = numbers("paperSize", 2);
+        if (!paper.empty() && paper[0] > 0 && paper[1] > 0)
+            printer.setPageSize(QPageSize(QSize(qRound(paper[0]), qRound(paper[1]))));
+        // Landscape for a time plot unless the user chose otherwise.
+        printer.setPageOrientation(settings_.programValue("orientation") == "portrait" ? QPageLayout::Portrait
+                                                                                       : QPageLayout::Landscape);
+        const std::vector<double> m = numbers("pageMargins", 4);
+        if (!m.empty()) printer.setPageMargins(QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Point);
+    }
+
+    // The paper size is kept as the upright sheet, whatever the orientation: A4 is "595,842".
+    bool keepPage(const QPageLayout& page, std::string& error) {
+        const bool portrait = page.orientation() == QPageLayout::Portrait;
+        const QSize paper = page.pageSize().sizePoints();
+        const QMarginsF m = page.margins(QPageLayout::Point);
+        return save("orientation", portrait ? "portrait" : "landscape", error) &&
+               save("paperSize", numbersText({double(paper.width()), double(paper.height())}), error) &&
+               save("pageMargins", numbersText({m.left(), m.top(), m.right(), m.bottom()}), error);
+    }
+
+    // Selects the printer used last while the system still has it.
+    void restorePrinter(QPrinter& printer) const {
+        const QString name = QString::fromStdString(settings_.programValue("printer"));
+        if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) return;
+        // Another printer may bring its own page, so the page already set is put back.
+        const QPageLayout page = printer.pageLayout();
+        printer.setPrinterName(name);
+        printer.setPageLayout(page);
+    }
+
+    // Printing to a PDF file uses no printer and leaves the kept one alone.
+    bool keepPrinter(const QPrinter& printer, std::string& error) {
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return true;
+        return save("printer", printer.printerName().toStdString(), error);
+    }
+
+private:
+    // Far above any paper in points; a larger number can only be a damaged value.
+    static constexpr double kMaxPoints = 10000;
+
+    bool save(const char* key, const std::string& value, std::string& error) {
+        return settings_.saveProgramValue(key, value, error);
+    }
+
+    static std::string numbersText(const std::vector<double>& values) {
+        QStringList parts;
+        for (double v : values) parts << QString::number(v, 'g', 6);
+        return parts.join(QLatin1Char(',')).toStdString();
+    }
+
+    // The count numbers kept under key, separated by commas; empty when any of them is unusable or
+    // the count is another.
+    std::vector<double> numbers(const char* key, std::size_t count) const {
+        std::vector<double> values;
+        const QStringList parts = QString::fromStdString(settings_.programValue(key)).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const double v = part.toDouble(&ok);
+            if (!ok || !(v >= 0 && v <= kMaxPoints)) return {};
+            values.push_back(v);
+        }
+        if (values.size() != count) return {};
+        return values;
+    }
+
+    SettingsStore& settings_;
+};
+
 }  // namespace
 
-// The order matters: the settings are needed for the language, the page and the window size; the
-// sinks must exist before the worker; and applyTexts needs reload_ and period_, so it runs only
-// after buildChildren.
+// The order matters: the settings are needed for the language, the page, the panel and the window
+// size; the sinks must exist before the worker; and applyTexts needs reload_ and period_, so it
+// runs only after buildChildren.
 ViewerWindow::ViewerWindow(const QStringList& args) {
     setObjectName(QStringLiteral("flogM"));
     // 1. Names and the data file argument (made absolute before the directory changes).
@@ -112,10 +222,11 @@
         settings_->apply(path, cols, options);
     };
     setTextLanguage(chooseLanguage(settings_->programValue("language")));
-    // The page: landscape for a time plot unless the user chose otherwise.
+    // The page as the user last set it up.
     pagePrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    pagePrinter_->setPageOrientation(settings_->programValue("orientation") == "portrait" ? QPageLayout::Portrait
-                                                                                          : QPageLayout::Landscape);
+    KeptChoices(*settings_).restorePage(*pagePrinter_);
+    // Read before the menus and children are built, which take the panel's state from it.
+    panelShown_ = KeptChoices(*settings_).panelShown();
 
     // Each sink except applySettings queues its work with Qt::QueuedConnection, so it runs later
     // in the window's event loop whatever thread calls it; arguments are captured by value,
@@ -147,18 +258,32 @@
     worker_ = std::make_unique<LoadWorker>(std::move(sinks));
 
     // panel_ is read when the dialog opens, not now; it is still null here and is set by
-    // buildChildren. PrintToFile lets the dialog offer a file as the target.
+    // buildChildren. PrintToFile lets the dialog offer a file as the target. The printer used last
+    // is remembered here and not in print, so a replaced hook leaves the settings alone.
     printDialog = [this](QPrinter& printer) {
+        KeptChoices choices(*settings_);
+        choices.restorePrinter(printer);
         QPrintDialog dialog(&printer, panel_);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted) return false;
+        std::string error;
+        if (!choices.keepPrinter(printer, error)) setInfoText(QString::fromStdString(error));
+        return true;
     };
     pageSetupDialog = [this](QPrinter& printer) {
         QPageSetupDialog dialog(&printer, this);
         return dialog.exec() == QDialog::Accepted;
     };
+    // Starts in the folder of the last export, at first in the data folder.
     askExportPath = [this](const QString& filter) {
-        return QFileDialog::getSaveFileName(this, text("VdExport"), QString::fromStdString(dataDir_), filter);
+        KeptChoices choices(*settings_);
+        const QString dataFolder = QString::fromStdString(dataDir_);
+        const QString out = QFileDialog::getSaveFileName(this, text("VdExport"),
+                                                         choices.folder(kExportFolder, dataFolder), filter);
+        std::string error;
+        if (!out.isEmpty() && !choices.keepFolder(kExportFolder, out, dataFolder, error))
+            setInfoText(QString::fromStdString(error));
+        return out;
     };
     askYesNo = [this](const QString& text) {
         return QMessageBox::question(this, QString::fromStdString(names_.name), text,
@@ -209,6 +334,13 @@
     applyTexts();
     rebuildRecentFiles();
 
+    // tick notes no size while the window is maximized, so the normal size is noted here first;
+    // otherwise closeEvent would save the maximized size as the normal one.
+    if (KeptChoices(*settings_).maximized()) {
+        noted_ = size();
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
+
     // ticks_ counts these 10 ms steps, and tick uses them for its slower work.
     connect(&timer_, &QTimer::timeout, this, &ViewerWindow::tick);
     timer_.start(10);
@@ -339,13 +471,12 @@
 
 QPageLayout ViewerWindow::pageLayout() const { return pagePrinter_->pageLayout(); }
 
-// Nothing changes in the settings when the hook is missing or the dialog is cancelled; only the
-// orientation is saved, and other page choices last only while the window lives.
+// Nothing changes in the settings when the hook is missing or the dialog is cancelled; otherwise
+// the orientation, the paper size and the margins are saved for the next window.
 void ViewerWindow::pageSetup() {
     if (!pageSetupDialog || !pageSetupDialog(*pagePrinter_)) return;
     std::string error;
-    const bool portrait = pagePrinter_->pageLayout().orientation() == QPageLayout::Portrait;
-    if (!settings_->saveProgramValue("orientation", portrait ? "portrait" : "landscape", error))
+    if (!KeptChoices(*settings_).keepPage(pagePrinter_->pageLayout(), error))
         setInfoText(QString::fromStdString(error));
 }
 
@@ -419,7 +550,8 @@
 void ViewerWindow::resizeEvent(QResizeEvent* e) { QMainWindow::resizeEvent(e); }
 
 // Closing stops when any visible text window refuses to close, and then nothing is saved.
-// Otherwise file settings and the window size are saved before accepting.
+// Otherwise file settings, the window size, the panel and the maximized state are saved before
+// accepting.
 void ViewerWindow::closeEvent(QCloseEvent* e) {
     // Text windows close with the program; one whose edits the user keeps open keeps it open.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -436,6 +568,8 @@
     if (!settings_->saveWindowSize(noted_.isValid() ? noted_.width() : width(),
                                    noted_.isValid() ? noted_.height() : height(), error))
         setInfoText(QString::fromStdString(error));
+    if (!KeptChoices(*settings_).keepWindow(panelShown_, isMaximized(), error))
+        setInfoText(QString::fromStdString(error));
     e->accept();
 }
 
@@ -484,9 +618,14 @@
         // The open file's settings are saved before the dialog, so they are kept even when another
         // file is chosen.
         saveFileSettings(false);
-        QString file = QFileDialog::getOpenFileName(this, text("VdOpen"), QString::fromStdString(dataDir_),
+        // The dialog starts where the last file was chosen, at first in the data folder.
+        KeptChoices choices(*settings_);
+        const QString dataFolder = QString::fromStdString(dataDir_);
+        QString file = QFileDialog::getOpenFileName(this, text("VdOpen"), choices.folder(kOpenFolder, dataFolder),
                                                     QStringLiteral("*.adc;;*.*"));
         if (file.isEmpty()) break;
+        std::string error;
+        if (!choices.keepFolder(kOpenFolder, file, dataFolder, error)) setInfoText(QString::fromStdString(error));
         path_ = stripQuotes(file.toStdString());
         bareName_ = bareFileName(path_);
         updateTitle();
